The metafile converter tests feed in metafiles as if each one stood alone. Nothing covers what matters when a metafile is embedded in a container file: telling an EMF from a WMF by its header, reading a WMF that has no placeable header, taking that WMF's size from the container, and sharing one budget across several metafiles. Please cover these cases. Also check that an EMF keeps its own frame size when the container states another, and that each converter refuses the other's format. A regression here would affect embedded pictures while the present tests still pass.

The present tests exercise the converters with one argument: `convertEmf(...)` on a built EMF, or `convertWmf(wmf)` on a hand-assembled byte vector. `MetafileOptions` has a budget pointer, a stated width and height and optional bounds, and no test passes any of them. `isEmf` and `isWmf` are declared in the same header and are not called by the tests either. These are the parts that code reading a container file probably relies on most, because such code has to choose a converter and pass on what the container knows.

The WMF side is the thinnest. The one test of a converted WMF writes the key 0x9AC6CDD7, a handle, the bounds 0, 0, 1440, 720 and 1440 units per inch, and then the standard header and an EOF record. The converter is documented to accept a WMF with or without the placeable header, but these bytes are written inside the test body, so the standard header cannot be reused without it. That is the practical reason why the second form has no coverage.

I therefore start by moving those bytes into two small functions. `standardWmf` writes the 18-byte standard header and the 6-byte EOF record, with the type and version as parameters that default to 1 and 0x300. `placeableWmf` writes the 22-byte placeable header and appends the result of `standardWmf()`. With 1440 and 720 as arguments it gives the same 46 bytes as the present test, so the expectations of 72 and 36 points hold for the same input as before.

I considered a builder class for WMF like `EmfBuilder`, with a method that appends records. None of the cases I want needs a WMF that draws anything, and such a class would have to keep the total size in words correct as records are appended. Two functions cover the need, and the fixed size of 12 words, nine for the header and three for EOF, stays correct because there are no other records.

Recognition of an EMF is documented exactly: at least 88 bytes, record type 1 at byte 0 and " EMF" at byte 40. I begin with a complete file, which `isEmf` must accept and `isWmf` must reject, since its second 16-bit word is 0 and not 9. Cut to 88 bytes it must still be accepted, and at 87 bytes it must be refused. Between those two lengths I damage byte 40 and byte 0 in turn and restore each afterwards, so that every refusal has a single cause.

For a WMF without the placeable header, the documented conditions are type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. The test goes through the four valid combinations and then breaks one condition at a time: type 3, version 0x200, and a header size of 10 words. A check that tested only the type would pass the first group and fail on the version and size cases, which is why both groups belong in the test.

The length limit for a WMF needs some care. The header comment asks for at least 18 bytes and the placeable key, or a standard header. An 18-byte cut is enough for either form, so I expect it to be accepted for both. For 17 bytes I expect a refusal only with the placeable form, because the sentence can be read as attaching the minimum length to that form alone. I do not want a test to settle a wording that the comment leaves open.

Next comes the size. A standard header holds no bounds and no units per inch, so `standardWmf()` by itself says nothing about how large the picture is. The options carry that information as `widthPt`, `heightPt` and `bounds`. I state 144 by 72 points and bounds of 2880 by 1440, and expect the result to report 144 and 72. I allow a tolerance of 0.005, the same as for the EMF frame, because the contract does not promise that the value avoids arithmetic on the way.

I leave out the case where a placeable header and a stated size disagree. The declarations do not say which one wins, so an expectation there would be a guess about the implementation. For an EMF the question is settled, because the size and bounds options are marked as WMF only. A frame of 21000 by 29700 hundredths of a millimetre must therefore still give 595.28 by 841.89 points when the options say 10 by 20.

The budget is the option whose failure would be hardest to notice. `MetafileBudget` counts elements, points and SVG bytes across all metafiles of one file, and its ceilings are four times those of a single metafile, for example 800000 elements. If a conversion stopped adding to it, each metafile would still look correct by itself, and a file with many pictures would simply lose its common ceiling.

To test the adding up, I convert the same drawing twice with one budget. I do not pin absolute counts, because how many bytes the SVG has is a detail of the writer. I expect each counter to be above zero after the first conversion and exactly double after the second, which follows from giving the same input twice. A budget that was reset per conversion would show the first value again and fail. The SVG made with the budget must also equal the one made without it, since a budget with room has no reason to change the drawing.

The drawing has to contribute to all three counters. The existing `line` helper gives a stroked line, but it consists of a move and a line record, and I am not certain that such single points are counted in the same way as point arrays. I append a polyline record of type 4 with three points, (0, 0), (50, 100) and (100, 0), so that the drawing also contains a counted array of points. Whether the converter counts points exactly there still has to be checked by running the test.

For the ceiling itself I prepare three budgets, each with one counter already at its maximum and the others at zero. With `elements` at 800000, any further element goes beyond what the file may produce, so the conversion must end in `MetafileError`. The same holds for points and SVG bytes. I check the exception type and not the message, because the declarations only say that a limit has its own message. I also avoid testing a drawing that fills a budget exactly, as that boundary is not described.

Finally, the refusal test uses 200 bytes of 0x41, which resemble neither format. The likelier mistake in practice is a valid metafile passed to the wrong converter. I add both directions: a standard WMF to `convertEmf` and a complete EMF to `convertWmf`, each expected to throw `MetafileError`. The message checks on the junk bytes stay as they are. The opening comment should then name header recognition, container sizes and the shared budget, and `<array>` should be included directly because the new bounds value spells out `std::array`.

@@ -1,7 +1,9 @@
-// The converter on small metafiles built here: sizes from headers, saved contexts, pens, text
-// escaping, limits and non-finite numbers.
+// The converter on small metafiles built here: recognition, sizes from headers and containers,
+// saved contexts, pens, text escaping, limits, the budget shared by the metafiles of one file and
+// non-finite numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     put32(out, v);
+}
+
+// A WMF that draws nothing: the standard header and EOF.
+ByteVector standardWmf(std::uint32_t type = 1, std::uint32_t version = 0x300) {
+    ByteVector out;
+    for (std::uint32_t v : {type, 9u, version})
+        put16(out, v);
+    put32(out, 12), put16(out, 0), put32(out, 0), put16(out, 0); // size, objects, max, members
+    put32(out, 3), put16(out, 0);                                // EOF
+    return out;
+}
+
+// The same behind a placeable header: bounds (0, 0) to (right, bottom), 1440 units per inch.
+ByteVector placeableWmf(std::uint32_t right, std::uint32_t bottom) {
+    ByteVector out;
+    put32(out, 0x9AC6CDD7);
+    put16(out, 0);
+    for (std::uint32_t v : {0u, 0u, right, bottom, 1440u})
+        put16(out, v);
+    put32(out, 0), put16(out, 0); // reserved, checksum
+    const ByteVector standard = standardWmf();
+    out.insert(out.end(), standard.begin(), standard.end());
+    return out;
 }
 
 // An EMF: a 108-byte header with the frame (0.01 mm) and a 96 dpi device, the records, EOF.
@@ -78,6 +103,42 @@
     return emf.record(27, ints({0, 0})).record(54, ints({100, 100}));
 }
 
+TEST(MetafileConvert, EmfIsRecognisedByItsHeader) {
+    ByteVector emf = EmfBuilder().bytes();
+    EXPECT_TRUE(isEmf(emf));
+    EXPECT_FALSE(isWmf(emf));
+    emf.resize(88);
+    EXPECT_TRUE(isEmf(emf));
+    emf[40] = 0; // the signature
+    EXPECT_FALSE(isEmf(emf));
+    emf[40] = 0x20;
+    emf[0] = 2; // the record type
+    EXPECT_FALSE(isEmf(emf));
+    emf[0] = 1;
+    emf.resize(87);
+    EXPECT_FALSE(isEmf(emf));
+}
+
+TEST(MetafileConvert, WmfIsRecognisedWithAndWithoutThePlaceableHeader) {
+    for (std::uint32_t type : {1u, 2u})
+        for (std::uint32_t version : {0x100u, 0x300u})
+            EXPECT_TRUE(isWmf(standardWmf(type, version))) << type << ' ' << version;
+    EXPECT_FALSE(isWmf(standardWmf(3, 0x300)));
+    EXPECT_FALSE(isWmf(standardWmf(1, 0x200)));
+    ByteVector standard = standardWmf();
+    EXPECT_FALSE(isEmf(standard));
+    standard.resize(18);
+    EXPECT_TRUE(isWmf(standard));
+    standard[2] = 10; // the header size in words
+    EXPECT_FALSE(isWmf(standard));
+    ByteVector placeable = placeableWmf(1440, 720);
+    EXPECT_FALSE(isEmf(placeable));
+    placeable.resize(18);
+    EXPECT_TRUE(isWmf(placeable));
+    placeable.resize(17);
+    EXPECT_FALSE(isWmf(placeable));
+}
+
 TEST(MetafileConvert, EmfSizeComesFromTheFrame) {
     const MetafileResult r = convertEmf(EmfBuilder({0, 0, 21000, 29700}).bytes());
     EXPECT_NEAR(r.widthPt, 595.28, 0.005);
@@ -85,19 +146,28 @@
 }
 
 TEST(MetafileConvert, WmfSizeComesFromThePlaceableHeader) {
-    ByteVector wmf;
-    put32(wmf, 0x9AC6CDD7);
-    put16(wmf, 0);
-    for (std::uint32_t v : {0u, 0u, 1440u, 720u, 1440u})
-        put16(wmf, v);
-    put32(wmf, 0), put16(wmf, 0); // reserved, checksum
-    for (std::uint32_t v : {1u, 9u, 0x300u})
-        put16(wmf, v);
-    put32(wmf, 12), put16(wmf, 0), put32(wmf, 0), put16(wmf, 0); // size, objects, max, members
-    put32(wmf, 3), put16(wmf, 0);                                // EOF
-    const MetafileResult r = convertWmf(wmf);
+    const MetafileResult r = convertWmf(placeableWmf(1440, 720));
     EXPECT_DOUBLE_EQ(r.widthPt, 72);
     EXPECT_DOUBLE_EQ(r.heightPt, 36);
+}
+
+TEST(MetafileConvert, WmfSizeComesFromTheContainerWithoutAPlaceableHeader) {
+    MetafileOptions options;
+    options.widthPt = 144;
+    options.heightPt = 72;
+    options.bounds = std::array<std::int32_t, 4>{0, 0, 2880, 1440};
+    const MetafileResult r = convertWmf(standardWmf(), options);
+    EXPECT_NEAR(r.widthPt, 144, 0.005);
+    EXPECT_NEAR(r.heightPt, 72, 0.005);
+}
+
+TEST(MetafileConvert, EmfKeepsItsFrameWhenTheContainerStatesASize) {
+    MetafileOptions options;
+    options.widthPt = 10;
+    options.heightPt = 20;
+    const MetafileResult r = convertEmf(EmfBuilder({0, 0, 21000, 29700}).bytes(), options);
+    EXPECT_NEAR(r.widthPt, 595.28, 0.005);
+    EXPECT_NEAR(r.heightPt, 841.89, 0.005);
 }
 
 TEST(MetafileConvert, SavedContextsStopAtTheLimitAndRestoreTheLast) {
@@ -169,6 +239,43 @@
     }
 }
 
+// A line and a polyline of three points: something for every counter of a budget.
+ByteVector lineAndPolyline() {
+    EmfBuilder emf;
+    // POLYLINE: bounds, count, points.
+    return line(emf).record(4, ints({0, 0, 100, 100, 3, 0, 0, 50, 100, 100, 0})).bytes();
+}
+
+TEST(MetafileConvert, SharedBudgetAddsUpOverMetafiles) {
+    const ByteVector bytes = lineAndPolyline();
+    MetafileBudget budget;
+    MetafileOptions options;
+    options.budget = &budget;
+    const MetafileResult r = convertEmf(bytes, options);
+    EXPECT_EQ(r.svg, convertEmf(bytes).svg); // a budget with room changes nothing
+    const MetafileBudget once = budget;
+    EXPECT_GT(once.elements, 0u);
+    EXPECT_GT(once.points, 0u);
+    EXPECT_GT(once.svgBytes, 0u);
+    convertEmf(bytes, options);
+    EXPECT_EQ(budget.elements, 2 * once.elements);
+    EXPECT_EQ(budget.points, 2 * once.points);
+    EXPECT_EQ(budget.svgBytes, 2 * once.svgBytes);
+}
+
+TEST(MetafileConvert, SpentBudgetStopsTheNextMetafile) {
+    const ByteVector bytes = lineAndPolyline();
+    MetafileBudget noElements, noPoints, noBytes;
+    noElements.elements = MetafileBudget::kElements;
+    noPoints.points = MetafileBudget::kPoints;
+    noBytes.svgBytes = MetafileBudget::kSvgBytes;
+    for (MetafileBudget* budget : {&noElements, &noPoints, &noBytes}) {
+        MetafileOptions options;
+        options.budget = budget;
+        EXPECT_THROW(convertEmf(bytes, options), MetafileError);
+    }
+}
+
 TEST(MetafileConvert, NonFiniteTransformsWriteNoNonFiniteNumbers) {
     EmfBuilder emf;
     ByteVector xform;
@@ -183,6 +290,8 @@
 }
 
 TEST(MetafileConvert, WrongKindsAreRefused) {
+    EXPECT_THROW(convertEmf(standardWmf()), MetafileError);
+    EXPECT_THROW(convertWmf(EmfBuilder().bytes()), MetafileError);
     const ByteVector junk(200, 0x41);
     try {
         convertEmf(junk);
